A directory that sorts by a single column by default, with its other default sort caption left empty, gets a default ORDER BY list that also names a column for the empty caption, and no such column is to be expected. The list should hold just the column that is named, whichever of the two it is. With both captions empty, there should be no default sort. Directories with two captions keep their present order.

DefaultSort always builds two terms. It passes each caption through OrderKeyColumn and QuoteName, returns nothing if either name cannot be quoted, and otherwise joins the two names behind "[Data]." with a comma. It never asks whether a caption is there at all. OrderKeyColumn puts "_I" in front of the bar-spelled caption, so an empty caption becomes the bare name "_I". That name quotes without trouble, and the result looks like a valid list although one of its terms belongs to no column.

With "Last Name" and an empty second caption, the function gives "[Data].[_ILast|Name], [Data].[_I]" today. A directory is unlikely to have a column called just "_I", so a statement ordered by this list would most likely be refused by SQLite for an unknown column. The way around it is to repeat the first caption as the second, which is awkward for a directory that simply has one sort column. Under the new lines the same input gives "[Data].[_ILast|Name]". "Last Name" with "Town" still gives "[Data].[_ILast|Name], [Data].[_ITown]", character for character, which matters because the program's tests pin down the result for that pair.

I want the decision in DefaultSort and not in OrderKeyColumn or QuoteName. Those two work on a single name and serve other callers, the directory builder among them, and an empty name means something to the caller and not to them. Only DefaultSort knows that its two captions are alternatives of which one may be missing. Since a single term can now be the whole result, I move the building of one term into a small file-local helper, defaultSortTerm, so that the "[Data]." prefix and the check for an unquotable name are written once. It calls functions that the header already declares, so it can stand at the top of the namespace.

The two captions are treated alike: if the first is empty and the second is "Town", the result is "[Data].[_ITown]". If both are empty there is nothing to sort by, and the function returns std::nullopt where it returns "[Data].[_I], [Data].[_I]" today. Callers already have to deal with an empty optional, because a caption holding "]" produces one, but it is worth checking that none of them treats that result as proof of a malformed caption. Such a caption still gives nothing, whether it stands alone or beside a good one. A caption made of blanks is not empty and keeps its present treatment, since its bar-spelled form could be a real column name.

A test should pin down four cases: only the second caption empty, only the first empty, both empty, and a caption with "]" next to an empty one, which must still give std::nullopt. The existing check with two captions guards the joined form, including the comma and the blank between the terms.

@@ -5,6 +5,21 @@
 #include <algorithm>
 
 namespace directory {
+
+namespace {
+
+// The ORDER BY term of one default sort column, from its caption: the
+// column's order key in the main table. None when the order key cannot be
+// written between brackets.
+std::optional<QString> defaultSortTerm(const QString& caption)
+{
+    const std::optional<QString> key = QuoteName(OrderKeyColumn(caption));
+    if (!key)
+        return std::nullopt;
+    return QStringLiteral("[Data].") + *key;
+}
+
+} // namespace
 
 QString BarSpelled(const QString& caption)
 {
@@ -25,11 +40,21 @@
 
 std::optional<QString> DefaultSort(const QString& caption1, const QString& caption2)
 {
-    const std::optional<QString> first = QuoteName(OrderKeyColumn(caption1));
-    const std::optional<QString> second = QuoteName(OrderKeyColumn(caption2));
+    // A directory may sort by one column and leave the other caption empty.
+    // An empty caption stands for no column, so it adds no term; two of them
+    // leave nothing to sort by.
+    if (caption1.isEmpty() && caption2.isEmpty())
+        return std::nullopt;
+    if (caption2.isEmpty())
+        return defaultSortTerm(caption1);
+    if (caption1.isEmpty())
+        return defaultSortTerm(caption2);
+
+    const std::optional<QString> first = defaultSortTerm(caption1);
+    const std::optional<QString> second = defaultSortTerm(caption2);
     if (!first || !second)
         return std::nullopt;
-    return QStringLiteral("[Data].") + *first + QStringLiteral(", [Data].") + *second;
+    return *first + QStringLiteral(", ") + *second;
 }
 
 QString WholeKey(const QString& key)
